Mistakes in the provider catalogue currently go unnoticed. A row that reuses another row's id compiles and can never be found by lookup. The same is true of an empty or oddly spelt id, a colour with extra high bits, a missing name, or a summary or storage note that is cut off or has doubled spaces. The build should refuse such rows and say which rule was broken. The catalogue should also be complete when a global object asks for it during program start-up, where storage notes can come out empty today. Existing entries, their texts and their order must stay as they are.

The catalogue is a hand-kept table, and its rules live only in comments. The header comment says that a new row needs an id no other row uses, because a lookup stops at the first match. Nothing enforces that. `catalogueEntry()` takes three literals and a number and returns a finished `ProviderEntry`, so any combination of values that has the right types is accepted.

The lookup makes the cost of a repeated id concrete. `ProviderEntry::named()` walks `all()` and returns the first entry whose id equals the argument. Suppose someone copies the first row to start a new provider and forgets to change the id, so that the second row also says "snowflake". Today this compiles, `named("snowflake")` returns the first row, and the new row is unreachable by id. It would still be in the list, so any code that walks the list would meet the same id twice.

The second weakness is timing. `catalogueStandardNote` and `catalogueKeptSecret` are namespace-scope `QString` objects, so they need initialisation at run time. The comment above `buildCatalogue()` already admits the consequence: a global in another source file that reaches `all()` from its constructor can run first and get empty notes. Because the list is built once, that early result would also be what every later caller sees.

Both problems have the same root, which is that the table is made of run-time objects. If a row holds only `const char *` and a `quint32`, the whole table can be a constant expression. The compiler can then inspect it, and no initialisation order is involved. So I want a small literal type, `CatalogueRow`, for what the table says, and a separate step, `providerEntry()`, that turns a row into the `ProviderEntry` that callers receive.

The obvious alternative is a run-time check, such as an assertion while the list is built. It would only fire in a build with assertions enabled, and only once something asks for the catalogue. It would also leave the start-up problem untouched. Replacing the scan with a hash keyed by id is no better, because a hash would silently keep one of two equal ids. Since the data is fixed when the program is compiled, the compiler is the right place to reject a bad row. The header already relies on C++20 through its defaulted comparison, so `std::span` and the constexpr parts of `std::string_view` should be available.

I keep the way rows are written. `catalogueEntry()` retains its parameter order and its default note, and `note(...)` still marks a row's own sentence, so the rows themselves need no rewriting. What changes is that `note` yields a `StorageNote` instead of a `QString`. A plain struct around the pointer looks like ceremony, but it has a purpose. The summary and the note are neighbouring parameters, and long texts are split over several literals. If the note were a bare `const char *`, a stray comma between two halves of a summary would turn the second half into the note. `StorageNote` has no implicit conversion from a literal, so that slip becomes a type error.

The rules should be those the table already follows. Ids consist of lower-case ASCII letters, and I also allow digits, since an id with a digit is a reasonable thing to want. Colours are documented as 0xRRGGBB without alpha, so the upper bound is 0xFFFFFF. Names must not be empty. Summaries and notes are full sentences, so each must be non-empty, must not start with a space, must end with a full stop and must not contain two spaces in a row. Uniqueness of ids is a rule about the table as a whole and gets its own function.

A bare true or false would be a poor diagnosis for a table this long. I therefore have `firstRepeatedId()` and `firstRowBreaking()` return the index of the offending row, or the number of rows when there is none, and each `static_assert` compares that with `std::size(rows)`. The message names the rule, and compilers commonly print both sides of a failed comparison, which then points to the row. Indices count from zero, and the comment on these functions should say so.

With the copied row from before, `firstRepeatedId()` compares the row at index 1 with the one at index 0, finds "snowflake" twice and returns 1. That differs from the row count, so the build stops with the message about a shared id. A colour slip behaves similarly. Writing 0xFF29B5E8 in the first row fits in a `quint32`, so today it is stored as it stands. Under the new rules `hasPlainColor()` is false for it, `firstRowBreaking()` returns 0, and the build stops. The correct 0x29B5E8 passes and reaches `brandColor` unchanged.

One limit deserves an honest comment. A split text that lacks the space between its halves produces a run-together word, and no simple rule can tell that from a real word. A doubled space at the seam is detectable, and so is a sentence that lost its end. I note in the row comment that a missing space still has to be caught by eye, so that nobody trusts the checks further than they reach.

The conversion must give callers exactly what they get now. `providerEntry()` fills the fields in the same positional order as before: id, name, summary, colour, storage note, kept secret. It decodes the texts as UTF-8. The two shared texts keep their wording and merely become compile-time constants. Decoding them once per row allocates a few more short strings than sharing a single `QString` did, but this happens once in the life of the program, and I accept it in exchange for losing the start-up dependency. The form rules call `named()` with a provider id, and both the signature and the results they depend on stay the same.

The order of rows also matters, because the header comment says that `RecommendedMonitors::providers()` takes its order from the list. The loop in `buildCatalogue()` appends one entry per row from first to last, so the list follows the table. The table is a `static constexpr` array inside the function, which lets the assertions sit directly after the last row, where someone adding a provider will see them.

Several comments become false or incomplete and need mending. The warning about early calls to `all()` should go, and the comment on `all()` can promise instead that globals may call it while they are being constructed. The remark on positional filling belongs with `providerEntry()`, since that is now where the order of the public struct matters. The comment at the end of `named()` can say why an empty id never matches: `hasPlainId()` keeps empty ids out of the table.

The assertions are themselves the test for malformed rows, since a passing build proves that the table obeys them. A run-time test is still worthwhile for the conversion. It should pin down that `named("snowflake")` gives the name "Snowflake", the colour 0x29B5E8 and the standard note about a token, that a row with its own note keeps that note, and that both an unknown id and an empty one give `std::nullopt`. It should also check that looking up the id of every entry in `all()` returns that same entry, which is the property the uniqueness rule protects.

@@ -4,48 +4,123 @@
  * list, and named() searches it. The order of the rows matters outside this code:
  * RecommendedMonitors::providers() walks the list to order its ids, so moving a row changes the
  * order in which tools are named and marked. A new row needs an id that no other row uses, because
- * a lookup stops at the first match.
+ * a lookup stops at the first match. The compiler checks that, and the form of ids, colours and
+ * texts, at the end of buildCatalogue(): a row that breaks a rule stops the build.
  */
 #include "Settings/Connectors/ProviderCatalogue.h"
 
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string_view>
+
 namespace {
+
+// The sentence saying where a provider's settings and secret live. It has a type of its own so that
+// a stray comma inside a split summary cannot pass the summary's second half off as the note.
+struct StorageNote {
+    const char *text;
+};
+
+// One row as the table below spells it. It holds literals only, which lets the compiler read the
+// whole table and check it.
+struct CatalogueRow {
+    const char *id;
+    const char *name;
+    const char *summary;
+    quint32 color;
+    const char *note;
+};
 
 // The note for rows that pass none of their own, such as GitHub and Jira. It speaks of a token, so
 // a provider that keeps a password, a key or nothing at all passes its own sentence instead.
 // Changing this text changes every row that relies on the default.
-const QString catalogueStandardNote = QStringLiteral("Saved in Quenlark. The token stays in your keyring.");
+constexpr StorageNote catalogueStandardNote{"Saved in Quenlark. The token stays in your keyring."};
 // Goes into every entry alike, whatever its storage note says; catalogueEntry() has no parameter
 // for it.
-const QString catalogueKeptSecret = QStringLiteral("Stored in keyring, leave blank to keep");
-
-// Makes one row from plain literals and fills in the texts that rows share. The note comes last
-// because it alone has a default, which lets the common rows stop after the summary.
-ProviderEntry catalogueEntry(const char *id, const char *name, quint32 color, const char *summary,
-                             const QString &note = catalogueStandardNote)
-{
-    // The fields are filled by position, in the order the struct declares them. The summary
-    // therefore goes before the colour here, although the parameters come the other way round;
-    // reordering the struct's fields means reordering this line. Decoding as UTF-8 lets names and
-    // summaries hold characters outside ASCII.
-    return ProviderEntry{QString::fromUtf8(id), QString::fromUtf8(name), QString::fromUtf8(summary), color, note,
-                         catalogueKeptSecret};
-}
-
-// Called once, by the static in all(). It reads the two constants above, so the first call to
-// all() has to come after they are initialised; a global object in another source file that called
-// it from its constructor could run too early and get empty notes.
+constexpr const char *catalogueKeptSecret = "Stored in keyring, leave blank to keep";
+
+// Makes one row from plain literals. The note comes last because it alone has a default, which
+// lets the common rows stop after the summary.
+constexpr CatalogueRow catalogueEntry(const char *id, const char *name, quint32 color, const char *summary,
+                                      StorageNote note = catalogueStandardNote)
+{
+    return CatalogueRow{id, name, summary, color, note.text};
+}
+
+// Turns a row into the entry that callers see and fills in the text that all entries share.
+ProviderEntry providerEntry(const CatalogueRow &row)
+{
+    // The fields are filled by position, in the order ProviderEntry declares them; reordering that
+    // struct's fields means reordering this line. Decoding as UTF-8 lets names and summaries hold
+    // characters outside ASCII.
+    return ProviderEntry{QString::fromUtf8(row.id), QString::fromUtf8(row.name), QString::fromUtf8(row.summary),
+                         row.color, QString::fromUtf8(row.note), QString::fromUtf8(catalogueKeptSecret)};
+}
+
+// The rules for a single row. Ids are lower-case ASCII letters and digits.
+constexpr bool hasPlainId(const CatalogueRow &row)
+{
+    const std::string_view id = row.id;
+    for (const char c : id)
+        if ((c < 'a' || c > 'z') && (c < '0' || c > '9'))
+            return false;
+    return !id.empty();
+}
+
+constexpr bool hasName(const CatalogueRow &row)
+{
+    return !std::string_view(row.name).empty();
+}
+
+constexpr bool hasPlainColor(const CatalogueRow &row)
+{
+    return row.color <= 0xFFFFFF;
+}
+
+constexpr bool isSentence(std::string_view text)
+{
+    return !text.empty() && text.front() != ' ' && text.back() == '.' && text.find("  ") == std::string_view::npos;
+}
+
+constexpr bool hasSentences(const CatalogueRow &row)
+{
+    return isSentence(row.summary) && isSentence(row.note);
+}
+
+// Both searches return the index of the offending row, counted from zero, or the number of rows if
+// there is none. Compilers tend to print the two sides of a failed comparison, which shows the row.
+constexpr std::size_t firstRowBreaking(std::span<const CatalogueRow> rows, bool (*rule)(const CatalogueRow &))
+{
+    std::size_t index = 0;
+    while (index < rows.size() && rule(rows[index]))
+        ++index;
+    return index;
+}
+
+constexpr std::size_t firstRepeatedId(std::span<const CatalogueRow> rows)
+{
+    for (std::size_t index = 1; index < rows.size(); ++index)
+        for (std::size_t earlier = 0; earlier < index; ++earlier)
+            if (std::string_view(rows[earlier].id) == std::string_view(rows[index].id))
+                return index;
+    return rows.size();
+}
+
+// Called once, by the static in all(). All it reads is known at compile time, so it does not
+// matter how early that first call comes.
 QList<ProviderEntry> buildCatalogue()
 {
-    // Turns a literal into the QString that the last parameter takes, which keeps the rows with
+    // Marks a literal as the storage note that the last parameter takes, which keeps the rows with
     // their own note short.
-    const auto note = [](const char *text) { return QString::fromUtf8(text); };
+    constexpr auto note = [](const char *text) { return StorageNote{text}; };
     // In each row the id is the key and the name is only for display, and the two may differ:
     // "dbtcloud" is shown as "dbt" and "http" as "HTTP / JSON". Connectors are matched to rows by
     // id, so a changed id leaves connectors that carry the old one without a row. Colours are
     // 0xRRGGBB without alpha: 0x29B5E8 is red 0x29, green 0xB5, blue 0xE8. Where a text is split
     // over several literals the compiler joins them as they stand, so the space between words must
-    // sit inside one of them.
-    return {
+    // sit inside one of them. The checks after the table catch a doubled space, not a missing one.
+    static constexpr CatalogueRow rows[] = {
         catalogueEntry("snowflake", "Snowflake", 0x29B5E8, "Run SQL monitors on your Snowflake account."),
         catalogueEntry("github", "GitHub", 0xFFFFFF,
                        "Watch issues, pull requests, Actions runs, releases and security alerts."),
@@ -140,12 +215,26 @@
                        "replicas and disks.",
                        note("Saved in Quenlark. The password stays in your keyring.")),
     };
+
+    static_assert(firstRepeatedId(rows) == std::size(rows), "a catalogue row repeats the id of an earlier row");
+    static_assert(firstRowBreaking(rows, hasPlainId) == std::size(rows),
+                  "a catalogue id is empty or has characters other than a-z and 0-9");
+    static_assert(firstRowBreaking(rows, hasName) == std::size(rows), "a catalogue row has no name");
+    static_assert(firstRowBreaking(rows, hasPlainColor) == std::size(rows), "a catalogue colour is not 0xRRGGBB");
+    static_assert(firstRowBreaking(rows, hasSentences) == std::size(rows),
+                  "a catalogue summary or note is not a sentence, or has a doubled space");
+
+    QList<ProviderEntry> entries;
+    entries.reserve(std::size(rows));
+    for (const CatalogueRow &row : rows)
+        entries.append(providerEntry(row));
+    return entries;
 }
 
 } // namespace
 
 // Returns a reference to the one shared list, so calling it in a loop or for each lookup costs no
-// copy.
+// copy. Global objects may call it too while they are being constructed.
 const QList<ProviderEntry> &ProviderEntry::all()
 {
     // A local static is built when control first gets here, and the language makes that happen
@@ -163,7 +252,8 @@
     for (const ProviderEntry &entry : all())
         if (entry.id == id)
             return entry;
-    // An unknown or empty id ends here. Callers must allow for it unless their id came from the
+    // An unknown id ends here, and so does an empty one, because hasPlainId() keeps empty ids out
+    // of the table. Callers must allow for it unless their id came from the
     // catalogue itself, as in RecommendedMonitors::tools().
     return std::nullopt;
 }
